The channel list benchmark only measures the list near its top. It scrolls at 3,000 px/s for 10 s and then flings on from there, so the 100,000 run shows almost the same rows as the 10,000 run, and the comparison between the two says little about the rest of a long list. Please also measure jumps to distant places over the whole list, as when someone drags a scroll bar: how long until the first frame there, and how long until the logos are in as well. Existing figures should keep their names and meaning.

The benchmark exists to tell whether the channel list stays quick when the document grows from 10,000 to 100,000 channels. The header states the goal as the 100,000 figures lying within 10 % of the 10,000 ones. That comparison is only worth something if the larger run does work that depends on the larger size.

Today the two movements are a scroll at 3,000 px/s for 10 s and a fling that starts where the scroll ends. The scroll covers at most 30,000 px whatever the channel count. If a row is 60 px high, which is my assumption for the arithmetic, 10,000 rows make about 600,000 px and 100,000 rows about 6,000,000 px. The scroll then ends 5 % of the way down the small list and 0.5 % of the way down the large one, on about the same 500 rows. The fling goes on from that point, so it starts just as near the top.

Both movements are also gradual. Each frame needs a few new rows next to the ones already shown. Dragging a scroll bar is different: every visible row is replaced at once by rows from somewhere else, and the view has to work out where it has landed. That cost is the one most likely to grow with the list, and no present figure contains it.

I could make the scroll faster or longer so that it reaches the end. That would change what scroll_p50_ms and its companions mean, so older results could no longer be compared, and it would still be a gradual movement. A separate measurement after the fling leaves the scroll and fling figures alone, because both sets of intervals are copied before the first jump is made.

The targets have to be the same for both sizes and for every run, otherwise the comparison picks up noise from the choice of places. I therefore express each target as a share of maxY and step that share by the golden ratio, modulo one. The first three shares are 0.618, 0.236 and 0.854. With a maxY of 600,000 px they land at about 370,820, 141,641 and 512,461 px; with 6,000,000 px the first lands at about 3,708,204 px. Consecutive shares always differ by about 0.618 or 0.382, so a jump lands at least 38 % of the scrollable height away from the one before and shares no rows with it. A seeded random sequence would also be repeatable, but it could put two targets next to each other.

Timing a jump needs a different start from timing a scroll. FrameClock takes the interval between two swapped frames, and with last at -1 the first frame only sets the starting point. For a jump the interval has to begin at the move itself. So FrameClock gets two ways to start over: restart does what the scroll and fling code now writes out by hand, and restartFromNow puts the present time into last, so that the very next tick yields the time since the jump. If a jump is made at 5,000 ms on the clock and its frame is swapped at 5,012 ms, restart would record nothing for that frame, while restartFromNow records 12 ms.

The main trap is a frame that belongs to the previous position. Logos come in after the rows do, and each may cause another frame; one still on its way when the next jump starts would be taken for that jump's first frame and give a figure that is far too small. Before every jump I therefore wait until no frame has come out for 100 ms. That wait gives up after about a second, because an endless animation in the pane would otherwise hold the run for good. A logo that takes longer than the quiet period could still slip through, but the logos are served on loopback, so I expect that to be rare.

The same wait gives the second figure almost for free. Recording stays on through it, so the recorded intervals add up to the time from the jump to the last frame before things went quiet. The first interval is what the user feels as the response to the drag, and the sum is roughly when the logos have replaced their fallbacks. With intervals of 12, 9 and 20 ms, the jump counts as 12 ms and as 41 ms filled.

I take only the first interval for the response, not the whole vector. waitFor checks its condition every millisecond, so a second frame could in principle tick before the wait notices the first, and the frames during the quiet wait are recorded as well. Mixing those into the jump figure would pull its percentiles towards ordinary repaint times.

A jump whose frame never arrives leaves the vector empty, and calling front on it would be undefined, so such a jump is left out. It does not vanish silently: reportFrameTimes already gives the number of values as a counter, so jump_frames falls below 100, and the header says how to read that.

The header comment has to describe the new counters, since it is the only key to the output. I do not claim the 16.7 ms limit for jumps there: a jump fills a whole pane of rows at once, and I have no basis for promising one frame period. The 10 % rule between the sizes is worded for the figures in general, so it applies to the jumps as it stands. The run gets longer by at least 10 s per size, from 100 quiet waits of 100 ms each, which is about the length of the scroll and seems acceptable to me.

There is no unit test for a benchmark like this, so the check is a run under Xvfb. The scroll and fling counters should appear under their old names, jump_frames and jump_filled_frames should both be 100 for each size, and every jump_filled percentile should be at least as large as the jump percentile of the same rank, because each sum contains its own first interval.

@@ -7,6 +7,11 @@
 //   first_frame_ms     from the reset to the first frame of the new rows
 //   scroll_p50_ms …    frame times while the list scrolls at 3,000 px/s for 10 s, one step per frame
 //   fling_p50_ms …     frame times of a fling from there until the list stops
+//   jump_p50_ms …      from a jump to a far part of the list, as by dragging a scroll bar, to the first frame
+//                      there: 100 jumps spread over the whole list, each made once frames have stopped coming;
+//                      jump_frames is below 100 when a jump got no frame in time
+//   jump_filled_p50_ms …
+//                      from the same jumps to the last frame before frames stop again, so with the logos in
 //
 // Goal: scroll and fling p95 at most 16.7 ms; the 100,000 figures within 10 % of the 10,000 ones. Frame
 // times are the intervals between swapped frames: while scrolling each frame is asked for as soon as the
@@ -36,7 +41,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -78,7 +85,30 @@
         if (last >= 0) intervalsMs.push_back(double(now - last) / 1e6);
         last = now;
     }
+    // Drops what was recorded; the next frame only starts an interval.
+    void restart() {
+        intervalsMs.clear();
+        last = -1;
+    }
+    // Drops what was recorded; the next frame ends an interval that starts now.
+    void restartFromNow() {
+        intervalsMs.clear();
+        last = clock.nsecsElapsed();
+    }
 };
+
+constexpr int kJumps = 100;
+constexpr int kJumpFrameLimitMs = 1000;
+// Frames have stopped coming when none came out for this long.
+constexpr int kQuietMs = 100;
+constexpr int kQuietLimitMs = 1000;
+
+// Where a jump lands, as a share of the scrollable height. Steps of the golden ratio spread the jumps over
+// the whole list, the same way for every size, and keep each at least 38 % of it away from the one before.
+double jumpTarget(int index) {
+    const double turns = double(index + 1) * 0.6180339887498949;
+    return turns - std::floor(turns);
+}
 
 void scrollBench(benchmark::State &state) {
     const int channelCount = static_cast<int>(state.range(0));
@@ -146,8 +176,7 @@
         const double firstFrameMs = double(step.nsecsElapsed()) / 1e6;
 
         // 3,000 px/s for 10 s, each frame placed where the time says.
-        frames.intervalsMs.clear();
-        frames.last = -1;
+        frames.restart();
         recording = true;
         QElapsedTimer scroll;
         scroll.start();
@@ -161,17 +190,44 @@
         }
         const std::vector<double> scrolled = frames.intervalsMs;
 
-        frames.intervalsMs.clear();
-        frames.last = -1;
+        frames.restart();
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -8000));
         waitFor([&] { return !list->property("moving").toBool(); }, 20000);
+        const std::vector<double> flung = frames.intervalsMs;
+
+        // A late frame of one place must not pass for the first frame of the next. The limit keeps an endless
+        // animation from holding the run.
+        const auto waitForQuiet = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            int seen = framesSeen;
+            while (waitFor([&] { return framesSeen != seen; }, kQuietMs) && waited.elapsed() < kQuietLimitMs)
+                seen = framesSeen;
+        };
+        std::vector<double> jumped;
+        std::vector<double> filled;
+        waitForQuiet();
+        for (int i = 0; i < kJumps; ++i) {
+            const int seen = framesSeen;
+            frames.restartFromNow();
+            list->setProperty("contentY", maxY * jumpTarget(i));
+            view.update();
+            waitFor([&] { return framesSeen > seen; }, kJumpFrameLimitMs);
+            waitForQuiet();
+            if (frames.intervalsMs.empty()) continue;
+            // The first interval ends with the first frame, all of them together with the last one.
+            jumped.push_back(frames.intervalsMs.front());
+            filled.push_back(std::accumulate(frames.intervalsMs.begin(), frames.intervalsMs.end(), 0.0));
+        }
         recording = false;
 
         state.counters["apply_ms"] = applyMs;
         state.counters["model_reset_ms"] = resetMs;
         state.counters["first_frame_ms"] = firstFrameMs;
         reportFrameTimes(state, "scroll", scrolled);
-        reportFrameTimes(state, "fling", frames.intervalsMs);
+        reportFrameTimes(state, "fling", flung);
+        reportFrameTimes(state, "jump", jumped);
+        reportFrameTimes(state, "jump_filled", filled);
         state.counters["channels"] = double(viewModel.rows()->rowCount());
     }
     view.setContent(QUrl(), nullptr, nullptr);
